The default report channel, meaning the file named by VELKOR_CEF_REPORT or else standard error, receives every report the runtime makes. Someone interested only in calls and sent messages has to pick them out of all the rest. Let the environment variable VELKOR_CEF_REPORT_EVENTS hold a comma-separated list of event names, blanks allowed around them, that limits this channel to those events. Error events must still be written, and an unknown name must itself produce an error event. If the variable is unset or names no known event, everything is written as today. Report sinks must keep receiving everything.

Report has two ways out. If a sink is set, the line goes to the sink and the function returns. Otherwise the function opens the file named by VELKOR_CEF_REPORT on the first use, falls back to stderr when there is no file, and writes the line. Nothing between the opening and the write looks at what the line contains, so the default channel gets every event.

That is fine for a complete record, but awkward for a person who reads the channel by eye or compares two runs for one kind of event. The header comment lists many event kinds, from process and scheme to call and exit. The only choice offered today is where the lines go, and a choice of which lines go there is missing. The channel is already configured through the environment, so a second variable beside the first is the natural place for it.

I put the decision in Report and not at the places that build the lines. Report is the single point through which the default channel is fed, so one check covers all callers, and the callers in the runtime's other files need no change. The price is that Report only has a finished string, so the event name must be read back out of the line.

Reading it back is cheap because the documented lines start with the event member. IsReported compares the start of the line with the ten characters that precede the name and then takes the text up to the next quote. A line that does not begin that way, or whose name is not in the table, is written. Dropping a line that I cannot classify would be the worse mistake, since Report accepts any string.

The sink path stays ahead of the new check. Tests such as the application test collect lines through SetReportSink, and they rely on seeing each one. If a variable left in a developer's shell could thin out what a test receives, failures would be hard to explain. So the filter belongs to the default channel alone, and I say so in a comment where the sink is tested.

Error events need special treatment, because they tell the user that a command or a setting was not understood. If someone asks only for call and mistypes a command, silence would look like a program that did nothing. I therefore start the table with error already switched on and every other event switched off. IsReported then needs no special case for that name.

An unknown name in the list should also be visible, so LoadEventFilter passes it to ReportError. That leads back into Report while the outer Report is still running, so the order matters. The flag reportFileOpened is already true and the file is already chosen when LoadEventFilter runs, so the inner call skips the opening block and goes straight to the write. The error line appears just before the report that triggered the opening. The description of the error event in the header comment has to mention this second cause, or it would no longer be accurate.

The next question is what a list with no usable name means. Taken literally, it would select nothing, and a single typing mistake would then cost the whole record. I prefer to switch filtering on only when a known name has been found. An unset variable, an empty one, a lone comma and a list with only misspelt names all leave the full output in place, and each misspelt name adds its error event.

Take the value "call, send" and a run that reports a callback, a call and a send. Under the present lines the variable means nothing and three lines are written. Under the new lines, the comma is at index 4, so the first name is "call". The second piece starts at index 5 with a blank, which is skipped, and gives "send". The callback line yields the name "callback", whose switch is off, so it is dropped, and the other two lines are written. The comparison is on the whole name, so "call" does not let "callback" through.

Now take "call,snd" with the same run. The first report opens the channel and produces an error event with the text "unknown event in VELKOR_CEF_REPORT_EVENTS: snd". After that only the call line is written, because "call" was recognised and filtering is on. With "snd" alone, the same error event comes first and then all three lines follow. Today both values give the three lines and no error.

The parsing loop has a few limits worth checking. std::min turns a missing comma into the end of the string, so the last name needs no separate handling. The test that first is less than end rejects empty and blank pieces, including the case where find_first_not_of returns npos. When that test passes, there is a non-blank character before end, so end minus 1 is a valid position and last is never before first.

State would be an obvious home for the switches, but it is declared in a header that the runtime's other files probably include as well, and only Report needs this data. I keep it in an unnamed namespace in this file. S() deliberately never destroys its State, so that it lives to the very end of the process, and the new data must not be weaker than that. A plain array of a pointer and a bool, together with one bool, has no destructor to run, so a late report can still consult it. A std::set at namespace scope would not give that guarantee.

The variable is read once, together with VELKOR_CEF_REPORT, inside the block that reportFileOpened guards. That keeps the two settings consistent and avoids a getenv call for each report. A process that changes its environment after the first default-channel report will not see the change, which is already so for the file name. I state this in the header comment.

Tests should run a process with a report file, because the in-process captures go through a sink and bypass the filter. They should pin down that "call, send" leaves only those events plus errors, and that an unset variable gives the complete output. They should also check that an unknown name yields one error event with its text, and that a list of only unknown names still lets everything through. One more check with a sink set and the variable present would protect the existing captures.

@@ -1,4 +1,10 @@
 // The runtime's report channel and injected faults.
+//
+// VELKOR_CEF_REPORT_EVENTS (comma-separated event names, blanks around a name are ignored)
+// limits the default channel, that is VELKOR_CEF_REPORT or standard error, to those events.
+// It is read once, at the first report to that channel. "error" events are always written, and
+// each unknown name in the list causes one. When the variable is unset or names no known
+// event, every event is written. A report sink is never filtered.
 //
 // Report events (members in this order):
 //   {"event":"process","type":T}
@@ -15,11 +21,13 @@
 //   {"event":"message","name":S,"result":B}        after the program's handling of a message
 //   {"event":"navigation","url":S,"redirect":B,"cancel":B}
 //   {"event":"error","text":S}                     a command the runtime could not understand
+//                                                  or a bad name in VELKOR_CEF_REPORT_EVENTS
 //   {"event":"exit","code":N,"caller_refs":N}      caller_refs: references to the application
 //                                                  besides the runtime's own argument
 
 #include "cef/cef_runtime_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +38,53 @@
     static State* state = new State();  // lives to the very end of the process
     return *state;
 }
+
+namespace {
+
+// An event and whether a filtered default channel receives it. Plain data without a
+// destructor, so that a report made late in the process can still consult it.
+struct EventSwitch {
+    const char* name;
+    bool written;
+};
+
+EventSwitch g_events[] = {
+    {"process", false},
+    {"callback", false},
+    {"command-line", false},
+    {"scheme", false},
+    {"extension", false},
+    {"call", false},
+    {"send", false},
+    {"execute-js", false},
+    {"message", false},
+    {"navigation", false},
+    {"error", true},  // never filtered out
+    {"exit", false},
+};
+bool g_eventsFiltered = false;  // VELKOR_CEF_REPORT_EVENTS names at least one known event
+
+EventSwitch* FindEvent(const std::string& name)
+{
+    for (EventSwitch& e : g_events) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the default channel receives `line`; true for a line whose event is not known.
+bool IsReported(const std::string& line)
+{
+    static const char kPrefix[] = "{\"event\":\"";
+    const size_t start = sizeof kPrefix - 1;
+    if (!g_eventsFiltered || line.compare(0, start, kPrefix) != 0)
+        return true;
+    const EventSwitch* e = FindEvent(line.substr(start, line.find('"', start) - start));
+    return !e || e->written;
+}
+
+} // namespace
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
@@ -70,11 +125,39 @@
     Report("{\"event\":\"callback\",\"name\":\"" + name + "\"" + extra + "}");
 }
 
+namespace {
+
+// Reads VELKOR_CEF_REPORT_EVENTS. The channel must be open: unknown names are reported on it.
+void LoadEventFilter()
+{
+    const char* value = std::getenv("VELKOR_CEF_REPORT_EVENTS");
+    const std::string names = value ? value : "";
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(" \t", end - 1);
+            const std::string name = names.substr(first, last - first + 1);
+            if (EventSwitch* e = FindEvent(name)) {
+                e->written = true;
+                g_eventsFiltered = true;
+            } else {
+                ReportError("unknown event in VELKOR_CEF_REPORT_EVENTS: " + name);
+            }
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 void SetReportSink(ReportSink sink) { S().sink = std::move(sink); }
 
 void Report(const std::string& line)
 {
     State& s = S();
+    // A sink receives every event; the filter is for the default channel only.
     if (s.sink) {
         s.sink(line);
         return;
@@ -84,7 +167,10 @@
         const char* path = std::getenv("VELKOR_CEF_REPORT");
         if (path && *path)
             s.reportFile = std::fopen(path, "a");
-    }
+        LoadEventFilter();
+    }
+    if (!IsReported(line))
+        return;
     FILE* f = s.reportFile ? s.reportFile : stderr;
     std::fputs(line.c_str(), f);
     std::fputc('\n', f);
